The drawing search misreads the name of a component that is virtual or whose file name yields no execution. A virtual component is searched by its line, but the line is treated like a file name. "АБВ.001" therefore loses everything after its last dot, and an exclusion dash, document kind or occurrence number is taken as part of the name. In other cases the search continues with no designation at all. The specification can then show another component's drawing and format, or none. Virtual components should be searched by the designation in their line, and an empty designation should never select a drawing.

SP_ReadDrawingSize derives a designation from a name and looks for drawings that start with it. When sRefDocFullName has no folder, the component has to be virtual. The function then takes dirAsseDoc as the folder and assigns occu.LineNew to sOccuFileName. From that point on the line is handled as if it were the name of a file on disk, and that assumption is the main cause of the problem.

The clearest case is a line without a blank. The present branch finds the last dot and takes everything before it as the designation, which is right for a part file with an extension. A virtual component's line has no extension, so the dot belongs to the designation itself. For the line "АБВ.001" the dot is at index 3, p becomes 4 and d becomes "АБВ". The search then runs for "АБВ" with the close tails, so a drawing such as "АБВ.002.idw" beside the assembly is probably accepted for a component it does not belong to.

The line also carries marks that a file name does not have. The comment on LineNew in clsOccu says that a leading "—" excludes the line and that "СБ " or "ДЕ " in front is a document kind. QualifierForSort additionally reads the text after the last ":" as a qualifier. With the line "СБ АБВ.001 Рама", the first blank is at index 2, so the present code takes "СБ" as the designation. It then looks for drawings that begin with the document kind, and the real designation is not what this first search uses.

The second weakness is that the designation can be lost altogether. In the branch for names with a blank, the result of velto::ExecutionFromPath is written straight into d. The check that follows shows that this result may be empty, and in that case the two searches under it are skipped, but d has already been overwritten. The later search for copy numbers then runs with an empty designation, although a usable one was known a moment before. The same happens to a line with neither a blank nor a dot, such as "Клей", where p is 0 and d is never assigned.

An empty designation is worse than a failed search. The copy-number pattern for "Клей" is just a bracketed number followed by any text, so nothing in it refers to the component. Whether DrawingFilesLike rejects an empty designation still has to be checked, but this function should not depend on that. I put the test in tryIn, because all the searches here go through it and a single condition there covers them.

For the line itself I add a small helper in the anonymous namespace that returns the name to search by. It trims the line, removes one leading em dash, removes one document kind and finally removes an occurrence number. The last step applies only when the text after the last colon is non-empty and consists of digits, so "АБВ.001:2" becomes "АБВ.001" while a colon followed by other text stays. The helper works on a copy: sOccuFileName still receives the unmodified LineNew, because it is a reference parameter and the caller gets that value back today.

I considered appending a dummy extension to the line so that the file-name branch would handle it. That would repair "АБВ.001", but it would hide the real difference between the two kinds of name and would do nothing about the marks. A separate branch for a line without a blank is easier to follow: the whole cleaned name is the designation, and no dot is interpreted. The condition that selects it is the same empty folder that already identifies a virtual component, so I only give that condition a name, fromLine.

In that new branch I use the close tails both beside the assembly and in the folder above. A line that holds only a designation most likely has a drawing named the same way, "АБВ.001.idw", and that form should be found in either folder. For component files I leave the existing order and choice of tails alone, since their names are already split at a genuine extension.

With the new lines, "АБВ.001" gives d equal to "АБВ.001", so "АБВ.001.idw" is found and "АБВ.002.idw" no longer fits. The line "СБ АБВ.001 Рама" is first reduced to "АБВ.001 Рама", which then splits at its blank into the designation "АБВ.001". "Клей" is searched as "Клей". A line holding only "—" reduces to an empty name, and tryIn then refuses every search.

Keeping d when ExecutionFromPath returns nothing has one further effect. The last fallback, which looks for the drawing of the base designation, asks endsWithExecution(d), and this can now hold where d used to be empty. The same applies to a virtual line such as "АБВ.001-01", which today is cut to "АБВ" before it gets there. I want both effects, because that fallback exists for an execution without a drawing of its own.

The copy-number search chooses between a blank and nothing after the bracket depending on p. Among file names, p is 0 only when no designation was found, and tryIn now stops that case. Among virtual lines, p stays 0 only in the new branch, whose close tails already accept an opening bracket directly after the designation. The choice therefore serves no purpose any more, and I always write the blank. File names with a designation have p above 0, so their pattern stays the same.

Tests should cover a virtual component with the line "АБВ.001" and both "АБВ.001.idw" and "АБВ.002.idw" beside the assembly, expecting the first, and then only the second, expecting an empty DrawPath. Further cases are the dash, the two document kinds, the occurrence number and an execution that falls back to its base drawing. One more should place a drawing named "(1) Вал.idw" beside the assembly and check that a virtual component "Клей" does not take it. It is also worth asserting that sOccuFileName still equals LineNew after the call.

@@ -1,5 +1,6 @@
 // The drawing of a component, found by its file name beside the component file or in the
-// folder above, and the sheet formats of a drawing for the "Формат" column of the
+// folder above (that of a virtual component by its line, beside the assembly or in the folder
+// above it), and the sheet formats of a drawing for the "Формат" column of the
 // specification: one format, or "*)" with a note listing the formats when the sheets differ.
 
 #include "cad/clsVelto.h"
@@ -46,6 +47,35 @@
     return false;
 }
 
+// A name without the occurrence number after its last ":": "АБВ.001:2" gives "АБВ.001".
+// Any other text after a ":" belongs to the name.
+QString withoutOccurrenceNumber(const QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return name;
+    const QString number = name.mid(colon + 1);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (number.isEmpty() || !digitsOnly) return name;
+    return rt::Trim(name.left(colon));
+}
+
+// The name by which the drawing of a virtual component is looked up, from its line: without
+// the "—" that excludes the line, the document kind in front and the occurrence number.
+// "—СБ АБВ.001 Рама:1" gives "АБВ.001 Рама".
+QString nameFromLine(const QString& line)
+{
+    QString name = rt::Trim(line);
+    if (name.startsWith(kEmRule)) name = rt::Trim(name.mid(kEmRule.size()));
+    for (const QString& kind : {QStringLiteral("СБ "), QStringLiteral("ДЕ ")}) {
+        if (name.startsWith(kind)) {
+            name = rt::Trim(name.mid(kind.size()));
+            break;
+        }
+    }
+    return withoutOccurrenceNumber(name);
+}
+
 } // namespace
 
 void clsVelto::SP_ReadDrawingSize(const QString& dirAsseDoc, clsOccu& occu,
@@ -55,7 +85,8 @@
     const qsizetype sep = std::max(sRefDocFullName.lastIndexOf(QLatin1Char('/')),
                                    sRefDocFullName.lastIndexOf(QLatin1Char('\\')));
     QString folderF = sep >= 0 ? sRefDocFullName.left(sep) : QString();
-    if (folderF.isEmpty()) {
+    const bool fromLine = folderF.isEmpty();
+    if (fromLine) {
         // Only a virtual component has no file: its drawing lies beside the assembly and is
         // named after its line.
         if (!sOccuFileName.contains(QLatin1String("<Virtual Component>"))) return;
@@ -63,11 +94,13 @@
         sOccuFileName = occu.LineNew;
     }
     const QString folderP = velto::ParentFolder(folderF);
-    const QString fileName = sOccuFileName;
+    // The caller keeps the line as it is; only the search goes by the cleaned name.
+    const QString fileName = fromLine ? nameFromLine(sOccuFileName) : sOccuFileName;
 
     QString found, drawFolder;
     auto tryIn = [&](const QString& folder, const QString& designation, const QStringList& tails) {
-        if (!found.isEmpty()) return;
+        // Without a designation the tails alone would fit the drawings of other components.
+        if (!found.isEmpty() || designation.isEmpty()) return;
         const QStringList files = DrawingFilesLike(folder, designation, tails);
         if (files.isEmpty()) return;
         found = files.first();
@@ -82,12 +115,21 @@
         tryIn(folderP, d, spacedTails());
         if (found.isEmpty()) {
             QString execution = QStringLiteral("00     ");
-            d = velto::ExecutionFromPath(fileName, execution);
-            if (!d.isEmpty()) {
+            // When this gives nothing, the designation before the blank stays for the searches
+            // below.
+            const QString byExecution = velto::ExecutionFromPath(fileName, execution);
+            if (!byExecution.isEmpty()) {
+                d = byExecution;
                 tryIn(folderF, d, spacedTails());
                 tryIn(folderP, d, spacedTails());
             }
         }
+    } else if (fromLine) {
+        // A line has no extension: a dot in it belongs to the designation. The close tails
+        // take the bare extension as well as a blank, a dot or "(" and any text.
+        d = fileName;
+        tryIn(folderF, d, closeTails());
+        tryIn(folderP, d, closeTails());
     } else {
         p = fileName.lastIndexOf(QLatin1Char('.')) + 1;
         if (p > 0) {
@@ -97,13 +139,12 @@
         }
     }
     if (found.isEmpty()) {
-        // A copy number right after the designation.
-        const QString blank = p > 0 ? QStringLiteral(" ") : QString();
+        // A copy number right after the designation, then a blank and any text.
         for (const QString& folder : {folderF, folderP})
             for (const int digits : {1, 2})
                 tryIn(folder, d,
-                      {QLatin1Char('(') + QString(digits, QLatin1Char('?')) + QLatin1Char(')') +
-                       blank + QStringLiteral("*.idw")});
+                      {QLatin1Char('(') + QString(digits, QLatin1Char('?')) +
+                       QStringLiteral(") *.idw")});
     }
     if (found.isEmpty() && endsWithExecution(d)) {
         // An execution without a drawing of its own: the drawing of the base designation.
